When a robot flight goes wrong, the robot level tests obscure the cause. A headless run or `save show` that fails still has its output parsed, so a JSON exception follows the real error. A field missing from the summary or the save is read with undefined behaviour. A level that is not completed does not stop the later flights, although they depend on the unlock. Each of these cases should end the test with a failure that points at its cause. What a healthy run is checked for must stay the same.

`FlyLevel` and `SavedProgress` both check the exit code with `EXPECT_EQ` and then call `json::parse(out.str())` whatever the outcome. `EXPECT_EQ` records a failure but does not leave the function. The contract of `RunHeadless` is that an error is one line on `err` or in the log, so after an error `out` is probably empty. The parse then throws, and the test body ends with a syntax error about JSON that has nothing to do with the flight.

The tests have a second weakness in how they read the result. `run` and `saved` are `const json`, and the const `operator[]` of nlohmann::json requires the key to exist. If `result` or `timePlayMap_0` were missing, the behaviour would be undefined: an assertion abort in some builds, and an arbitrary read in others. The array index in `saved["levels"][other]` has the same problem if the save holds fewer than three records. A test exists to notice such a missing field, so it must not depend on the field being there.

The third weakness is the loop over the levels. Its own comment says that completing one level unlocks the next, yet `EXPECT_EQ(run["result"], "completed")` lets the loop go on after an incomplete flight. The later flights then start from a save in which their level is probably still locked. Their failures are only consequences of the first one, and each flight may use up to 600 s of game time.

Take a level 0 flight for which `RunHeadless` returns 1, writes one line to `err` and leaves `out` empty. At present the exit code check fails, the check that `err` is empty fails too, and then the parse exception ends the test. With the new code, the exit code assertion fails with the text of `err` and `FlyLevel` returns at once. The calling test stops at its own assertion, which marks the call, and nothing is parsed. Now take a level 0 flight that ends as "timeout". Today the test records that, then complains that level 1 is not unlocked, and flies levels 1 and 2 anyway. Afterwards it stops at the comparison of "timeout" with "completed".

GoogleTest's fatal assertions only work in functions that return void, so both helpers have to hand their JSON back through a reference parameter. A fatal failure in a helper does not end its caller either, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I could keep the return values and return an empty object on failure, but every caller would then have to recognise that object, and the test would go on with data that means nothing.

Both helpers need the same parsing step, so I put it in one small function. It calls `json::parse` with exceptions turned off, which yields a discarded value for malformed text, and then asserts that the value is an object. That one assertion covers empty output, broken JSON and valid JSON of another type, and its message shows the text that was received. For the fields I use `at()`, which throws an exception naming the missing key or index. GoogleTest catches exceptions by default and reports them as a failure of the test, so no separate `contains` check is needed for each field.

Not every check should become fatal. The comparisons of coins, the active level and the unlock flags are independent observations about a flight that did complete, and seeing several of them at once helps. The check that `err` is empty also stays non-fatal, because a run that exits with 0 still has a summary worth reading. Only the exit codes, the shape of the output and the "completed" result decide whether the following steps make sense.

For a healthy program the expected values are unchanged: the same levels, durations, coin comparisons and preference keys. The short flight in the address sanitizer build uses the same helper, so it has to change along with the full one. Both preprocessor branches therefore need to be compiled, since a normal build covers only one of them.

@@ -14,9 +14,17 @@
 
 using nlohmann::json;
 
+// Parses what a command printed into `object`; anything but one JSON object is a fatal
+// failure that shows the text.
+void ParseObject(const std::string& text, json& object) {
+  object = json::parse(text, nullptr, false);
+  ASSERT_TRUE(object.is_object()) << "not a JSON object: \"" << text << "\"";
+}
+
 // One headless run of a level with the robot driver, as
-// `velkor --headless --level N --play --autopilot` runs it; its summary line.
-json FlyLevel(const std::filesystem::path& dataDir, int level, double seconds) {
+// `velkor --headless --level N --play --autopilot` runs it; its summary line goes to
+// `run`. A run that fails or prints no summary is a fatal failure.
+void FlyLevel(const std::filesystem::path& dataDir, int level, double seconds, json& run) {
   RunOptions options;
   options.contentDir = VELKOR_CONTENT_DIR;
   options.dataDir = dataDir;
@@ -27,9 +35,9 @@
   headless.seconds = seconds;
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(RunHeadless(options, headless, out, err), 0) << err.str();
+  ASSERT_EQ(RunHeadless(options, headless, out, err), 0) << err.str();
   EXPECT_EQ(err.str(), "");
-  return json::parse(out.str());
+  ParseObject(out.str(), run);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,18 +46,20 @@
 // first 30 s of level 0 and is still on the road, collecting coins.
 TEST(RobotLevels, FliesTheStartOfLevelZero) {
   test::TempFolder dataDir;
-  const json run = FlyLevel(dataDir.Path(), 0, 30.0);
-  EXPECT_EQ(run["result"], "timeout");
-  EXPECT_GT(run["coins"].get<int>(), 0);
+  json run;
+  ASSERT_NO_FATAL_FAILURE(FlyLevel(dataDir.Path(), 0, 30.0, run));
+  EXPECT_EQ(run.at("result"), "timeout");
+  EXPECT_GT(run.at("coins").get<int>(), 0);
 }
 
 #else
 
-json SavedProgress(const std::filesystem::path& dataDir) {
+// The save as `velkor save show` prints it goes to `saved`; a failure to show it is fatal.
+void SavedProgress(const std::filesystem::path& dataDir, json& saved) {
   std::ostringstream out;
   std::ostringstream err;
-  EXPECT_EQ(RunSaveCommand("show", dataDir, out, err), 0) << err.str();
-  return json::parse(out.str());
+  ASSERT_EQ(RunSaveCommand("show", dataDir, out, err), 0) << err.str();
+  ParseObject(out.str(), saved);
 }
 
 // From a fresh save the robot completes level 0, which unlocks level 1, completes that,
@@ -61,22 +71,26 @@
   int shortest = 0;
   for (int level = 0; level < 3; ++level) {
     SCOPED_TRACE(level);
-    const json run = FlyLevel(dataDir.Path(), level, 600.0);
-    EXPECT_EQ(run["level"], level);
-    EXPECT_EQ(run["result"], "completed");
-    EXPECT_GT(run["coins"].get<int>(), coins);
-    coins = run["coins"].get<int>();
-    const int time = run["timePlay"].get<int>();
+    json run;
+    ASSERT_NO_FATAL_FAILURE(FlyLevel(dataDir.Path(), level, 600.0, run));
+    EXPECT_EQ(run.at("level"), level);
+    // The next flight needs the level this one unlocks, so an incomplete one ends the test.
+    ASSERT_EQ(run.at("result"), "completed");
+    EXPECT_GT(run.at("coins").get<int>(), coins);
+    coins = run.at("coins").get<int>();
+    const int time = run.at("timePlay").get<int>();
     if (shortest == 0 || time < shortest) shortest = time;
-    const json saved = SavedProgress(dataDir.Path());
-    EXPECT_EQ(saved["gameState"]["activeLevel"], level);
+    json saved;
+    ASSERT_NO_FATAL_FAILURE(SavedProgress(dataDir.Path(), saved));
+    EXPECT_EQ(saved.at("gameState").at("activeLevel"), level);
     for (int other = 0; other < 3; ++other) {
-      EXPECT_EQ(saved["levels"][other]["isUnlocked"], other <= level + 1) << other;
+      EXPECT_EQ(saved.at("levels").at(other).at("isUnlocked"), other <= level + 1) << other;
     }
   }
-  const json saved = SavedProgress(dataDir.Path());
-  EXPECT_EQ(saved["prefs"]["NumberCoins"], coins);
-  EXPECT_EQ(saved["prefs"]["timePlayMap_0"], shortest);
+  json saved;
+  ASSERT_NO_FATAL_FAILURE(SavedProgress(dataDir.Path(), saved));
+  EXPECT_EQ(saved.at("prefs").at("NumberCoins"), coins);
+  EXPECT_EQ(saved.at("prefs").at("timePlayMap_0"), shortest);
 }
 
 #endif
